The Debian package is checked mostly by its listing: a file counts as packed when its path appears there, whatever its content, and the packaged program itself is never started. A package with an empty read-me, or with a program that cannot find its data files, would still pass.

Please have the tests look at what the package really unpacks to. The data files we already look for should match the installed ones byte for byte, and the packaged program should open a plan document from the unpacked tree, using the data beside it and leaving that tree unchanged. Nothing may be installed on the build machine.

The package tests work from text. packageHoldsTheInstall takes m_contents, which is the output of dpkg-deb --contents, and looks for the string " ./usr/" followed by the file name and a line break. That proves a path is in the archive. It says nothing about what stands behind the path, and it cannot tell whether the packaged program runs.

The need comes from the fact that the package is a second product. CPack probably runs the same install rules as the staged install, but it does so on its own, with its own prefix and possibly with stripping. The staged tree in m_prefix can therefore be fine while the package is not, and the package is what a user receives.

Take the row for share/kalvora/ReadMe.txt and suppose the package carries that file with zero bytes. The listing still ends a line with " ./usr/share/kalvora/ReadMe.txt", so the present check passes. With the unpacked file at hand, its empty content is compared with the text of the staged read-me, the two differ, and the row fails with the path of the packaged file as its message.

To get at the files I use dpkg-deb --extract, because initTestCase already runs dpkg-deb for the contents and the Depends field. Installing with dpkg would need root rights and would change the build machine. Extracting only writes the file tree into a folder and runs no maintainer scripts. The target is a folder named unpacked inside m_stage, so it goes away with the other temporary output, and it lies apart from the package folder that CPack writes into.

The extraction belongs in initTestCase, since it is a slow step whose result several tests read. It follows the convention of its neighbours: a non-zero exit code puts describe(extract) into m_packageError and returns before m_package is set. The package tests that check m_package then fail with that text, while the tests on the installed tree still run. The comment at the end of the function promises which members are usable once m_package is filled, so it has to name m_unpacked too.

For the byte comparison I extend packageHoldsTheInstall, whose rows already name the files. Two details matter. fileBytes returns an empty array for a file it cannot read, so I first require that the packaged path is a file; otherwise a missing file could look equal to an empty one. I also compare with == inside QVERIFY2 and print just the path, because a dump of a picture's bytes would help nobody.

The program has to stay out of that comparison. Packing may strip the binary, and then its bytes would rightly differ from those of the staged one. Demanding equality there would tie the test to a packaging setting that is no fault. Starting the program is the better check for it, so the row for kProgram keeps its listing check and a new test, packagedProgramOpensADocument, does the rest.

That test needs the same surroundings as the start of the installed program: the offscreen platform, a HOME and XDG folders of its own, and an XDG_DATA_DIRS that points to a folder that does not exist. The last one is essential, because a copy of the data files installed system-wide could otherwise stand in for one that the package lacks. Six insert calls in two places would drift apart sooner or later, so I move them into a helper, freshUser, which takes the home folder. Both tests call it.

Moving them changes one value slightly. Today XDG_DATA_DIRS is the folder none inside the temporary work folder; with the helper it is none inside the home folder, so that one argument is enough. Nobody creates either folder, so the effect is the same. The home folder itself is still made by the test, because a QVERIFY in a helper that returns a value would not work.

I also consider turning the installed program's test into a data-driven one with a row for each tree. It would have to swap the prefix in many spots, and the two rows would repeat checks on settings folders that concern the program rather than the package. A short test of its own says more clearly what the package has to prove, at the price of a few similar set-up lines.

With a plan saved as Packaged Check.klv, the test expects exit code 0, no "message:" in the error output, and the title "Kalvora: Packaged Check.klv". The data root has to be share/kalvora under the unpacked usr folder. If the packaged program picked up the staged tree or some other copy, that path would differ and the test would fail. Today no check on the package would notice such a mix-up. The staged program already finds its data in a temporary prefix, so it probably locates them relative to itself, and the unpacked one should do the same.

Finally, the test takes a snapshot of the unpacked tree before the start and compares it afterwards, as a program under /usr normally has no right to write beside itself. An entry holds path, size and time, so a rewritten file shows up even at the same size. If packaging has failed, both package tests stop at their first check of m_package and report m_packageError, so an empty m_unpacked is never used as a path.

@@ -109,6 +109,22 @@
             lines.insert(line.left(colon), line.mid(colon + 2));
     }
     return lines;
+}
+
+// The environment of a fresh user whose folders all lie under home, with no shared data folder to
+// fall back on.
+QProcessEnvironment freshUser(const QString &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
+    // The folder does not exist, so data files installed system-wide cannot hide one that is
+    // missing from the tree under test.
+    environment.insert(QStringLiteral("XDG_DATA_DIRS"), home + QStringLiteral("/none"));
+    return environment;
 }
 
 // The files of the installed tree, relative to the prefix, that the checks look for.
@@ -155,6 +171,7 @@
     void desktopListsKalvoraForPlans();
     void packageHoldsTheInstall_data();
     void packageHoldsTheInstall();
+    void packagedProgramOpensADocument();
     void packageDeclaresItsLibraries_data();
     void packageDeclaresItsLibraries();
     void packageDeclaresEveryLibraryTheProgramLoads();
@@ -169,6 +186,7 @@
     // Full path of the .deb. While it is empty, packaging has failed and m_packageError says why.
     QString m_package;
     QString m_contents; // dpkg-deb --contents of the package
+    QString m_unpacked; // the usr folder of the unpacked package
     QStringList m_depends; // the packages it depends on
     QString m_packageError;
 };
@@ -214,8 +232,18 @@
     // The package names, without their versions.
     for (const QString &depend : field.out.trimmed().split(QStringLiteral(", ")))
         m_depends.append(depend.section(QLatin1Char(' '), 0, 0));
-    // Set last, after the listing and the Depends field were both read, so a test that finds it
-    // filled can rely on m_contents and m_depends.
+    // Only unpacked, not installed: no package script runs and the machine stays as it is.
+    const QString unpacked = m_stage.filePath(QStringLiteral("unpacked"));
+    const Run extract = run(QStringLiteral("dpkg-deb"),
+                            {QStringLiteral("--extract"), QDir(packageDir).filePath(debs.first()),
+                             unpacked});
+    if (extract.exitCode != 0) {
+        m_packageError = describe(extract);
+        return;
+    }
+    m_unpacked = unpacked + QStringLiteral("/usr");
+    // Set only now, after the listing and the Depends field were read and the files unpacked, so a
+    // test that finds it filled can rely on m_contents, m_depends and m_unpacked.
     m_package = QDir(packageDir).filePath(debs.first());
     m_contents = list.out;
 }
@@ -260,15 +288,7 @@
     // A fresh user with folders of its own, and no shared data folder to fall back on.
     const QString home = work.filePath(QStringLiteral("home"));
     QVERIFY(QDir().mkpath(home));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
-    // The folder does not exist, so data files installed system-wide cannot hide one that is
-    // missing from the prefix.
-    environment.insert(QStringLiteral("XDG_DATA_DIRS"), work.filePath(QStringLiteral("none")));
+    const QProcessEnvironment environment = freshUser(home);
 
     const QStringList before = snapshot(m_prefix);
     const Run started
@@ -354,6 +374,38 @@
     QVERIFY2(m_contents.contains(QStringLiteral(" ./usr/") + file + QLatin1Char('\n')),
              qPrintable(file + QLatin1Char('\n') + m_contents));
     QVERIFY(!m_contents.contains(QStringLiteral("tst_")));
+    // The listing says nothing of the content, so the unpacked file is compared as well. The
+    // program is left out, as packing may strip it; packagedProgramOpensADocument starts it.
+    if (file != kProgram) {
+        const QString packaged = m_unpacked + QLatin1Char('/') + file;
+        QVERIFY2(QFileInfo(packaged).isFile(), qPrintable(packaged));
+        QVERIFY2(fileBytes(packaged) == fileBytes(staged(file)), qPrintable(packaged));
+    }
+}
+
+void TestInstall::packagedProgramOpensADocument()
+{
+    QVERIFY2(!m_package.isEmpty(), qPrintable(m_packageError));
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    Module1::InitGlobals();
+    Module1::gPatient.name = QStringLiteral("Packaged Check");
+    const QString document = work.filePath(QStringLiteral("Packaged Check.klv"));
+    QVERIFY(Module1::SaveKLVFile(document));
+    const QString home = work.filePath(QStringLiteral("home"));
+    QVERIFY(QDir().mkpath(home));
+
+    const QStringList before = snapshot(m_unpacked);
+    const Run started = run(m_unpacked + QLatin1Char('/') + kProgram,
+                            {QStringLiteral("--startup-report"), document}, freshUser(home));
+    QVERIFY2(started.exitCode == 0, qPrintable(describe(started)));
+    QVERIFY2(!started.err.contains(QStringLiteral("message:")), qPrintable(started.err));
+    const QMap<QString, QString> report = reportLines(started.out);
+    QCOMPARE(report.value(QStringLiteral("title")), QStringLiteral("Kalvora: Packaged Check.klv"));
+    // The data beside the unpacked program, not the copy in the staged prefix.
+    QCOMPARE(report.value(QStringLiteral("data root")),
+             m_unpacked + QStringLiteral("/share/kalvora"));
+    QCOMPARE(snapshot(m_unpacked), before);
 }
 
 void TestInstall::packageDeclaresItsLibraries_data()
